The command-line message tests hold each table row to its kind's catalogue template only up to the template's first placeholder. Where a template opens with a value, or with a quote and then a value, that check compares almost nothing, so a row could stand for the wrong kind, or its wording could drift from the catalogue, unnoticed. Each row's text should have to agree with the whole template: all the fixed wording, in order, from start to end, with a non-empty value in place of each placeholder. A mismatch should say what did not fit, and the comparison needs its own tests.

WritesItsKindsText makes two separate comparisons for a row. The first takes a line of the program's output and requires it to equal the row's error_line with {root} and {share} filled in. The second holds error_line to the message catalogue, and it decides whether the row really stands for the kind that it names. The first comparison is exact. The second is much weaker, and that is the one I want to sharpen.

Today the second comparison reads the template with MessageTemplate, cuts it at pattern.find('%') and keeps the front part as fixed. It then checks that error_line, after prefix, begins with fixed. Everything from the first placeholder onwards is dropped. For a template without a placeholder, find returns npos and the whole template is compared, but even then extra text at the end of the row goes unseen.

How much the check is worth therefore depends on where the first value sits. Take a template "'%1' is not a function". The '%' is at index 1, so fixed is a single quote, and any row that begins with a quote passes. A row reading "'Sin' is no function" is accepted under the present lines, although its wording differs from the template in the part that matters.

A template that starts with its placeholder is worse. For "%1 is read as %2, written %3", find returns 0 and fixed is empty. The assertion then compares an empty substring with an empty string, which is true for every row text. The comment in messages.h gives the first value of kCliExponentHint as the text as typed, so that template probably starts in just this way. A row of that sort is tied to its kind by nothing but the enum name.

This matters because the test that counts rows per kind only looks at row.kind. If two rows swap their kinds and both kinds' templates open with a value, the count still works out and the text check still passes. The comparison with the output cannot help either, because it never looks at the kind. The link between the row's text and its kind has to come from the template check.

I considered building the expected text with MessageText and comparing for equality. It takes an initializer_list of values, so every row would have to name its values as well as its finished line. That writes the same information twice in each row, and it needs a way to hand a row's stored values to an initializer_list. The row already contains the values in place, so it is simpler to check the wording around them.

MatchMessage looks tempting as well, since it turns a finished text back into a kind. Its comment, however, says that it returns the most specific kind and that it is meant for the solver's failures. A text that fits two templates could come back as the other kind, and I would be relying on it for messages that it may not be intended for. The row already knows its kind, so I only need to ask whether this one template fits. A regular expression would also work, but the templates contain ordinary punctuation that would need escaping first.

So I split the work into two small helpers. FixedPieces cuts a template at %1 to %9 and returns the fixed text between the placeholders, always one piece more than there are placeholders. FitsTemplate then walks a text along those pieces. The first piece must stand at the very start, each middle piece must follow in order, and the last piece must end the text. Taking the earliest match for the middle pieces is enough, because an earlier match only leaves more room for what follows.

Each value must be at least one byte long. The search for the next piece therefore starts at end + 1, and the final length test asks for end + 1 + last.size(). Without that, "Error: " would fit "Error: %1", although no value went in. For a template with no placeholder there is a single piece, and the text must have exactly its length, so trailing text is now caught there too.

Two edge cases deserve care. A value may contain the text that follows it: with "no function '%1'" and "no function 'it's'", the first quote after the value's start is not the closing one. Comparing the last piece at the end of the text, instead of searching forward for it, handles that. The other case is a '%' without a digit from 1 to 9 after it, as in "50% of %1". messages.h describes placeholders as %1, %2 and so on, so I treat such a '%' as fixed wording.

With the new lines, "'Sin' is no function" is split against "'" and "' is not a function". The first piece matches, but the text does not end with the second one, so the result is a failure. The correct "'Sin' is not a function" matches both pieces and leaves Sin as the value, so it still passes. Likewise "6e2 is taken as 6e, written {6E2}" is refused against "%1 is read as %2, written %3", because " is read as " is nowhere in it.

The prefix check stays as it is, and FitsTemplate gets what remains of error_line after prefix. The old comparison of the opening text is fully contained in the new one, since the first piece must still match at position zero. What is new is the demand on the rest of the line. The rows probably all meet it, because prefix is the only allowance that the structure makes for text from another message, but a run of the suite has to confirm that. The comments on the structure and on WritesItsKindsText speak of the template text and its fixed start, so both need the stricter wording.

FitsTemplate returns a gtest AssertionResult rather than a bool. With a bool, a failing row would only report false where true was expected, and whoever reads it would have to look up the template by hand. The result names the piece that did not fit and prints the text and the template below it. One limit remains: if a template used the same placeholder twice, the two values would not be compared with each other. The exact comparison with the program's output still fixes those values in the row.

The comparison now carries enough logic to need tests of its own, and these can use short templates written in place, so they need neither the program nor a working folder. One test pins down what must fit: no placeholder, a value at the end, at the start and between quotes, a value that contains the closing quote, and a plain percent sign. The other pins down what must not: different wording before or after a value, pieces in the wrong order, text that runs on or stops short, and a missing value. The refusals matter most, because a comparison that accepts too much is exactly the present weakness.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/messages.h"
@@ -34,8 +35,9 @@
   kBackwardsGraphFile,  // bin/graph.ini holds a range from 10 down to 1
 };
 
-// One table row: the run to make, the line it must print and the kind whose template text that
-// line must hold after prefix. Rows are aggregate-initialized in field order, so a row that needs
+// One table row: the run to make, the line it must print and the kind whose whole template that
+// line must fit after prefix, with a value that is not empty for each placeholder. Rows are
+// aggregate-initialized in field order, so a row that needs
 // setting also spells out line, and a row that needs answer or fails also spells out setting and
 // prefix.
 struct CliMessageRow {
@@ -123,6 +125,56 @@
   }
   if (start == std::string::npos) return "(no line " + std::to_string(n) + ")";
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// Splits a template at its placeholders %1 to %9 into the fixed text around them, always one piece
+// more than there are placeholders, e.g. "'%1' is not a function" gives "'" and "' is not a
+// function". A placeholder at either end gives an empty piece there. A '%' without such a digit
+// after it is fixed text.
+std::vector<std::string> FixedPieces(std::string_view pattern) {
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
+        pattern[i + 1] <= '9') {
+      pieces.emplace_back();
+      ++i;  // the digit belongs to the placeholder
+    } else {
+      pieces.back() += pattern[i];
+    }
+  }
+  return pieces;
+}
+
+// Whether text is the template with a value of at least one byte for each placeholder: the fixed
+// pieces stand in it in order, the first at its start and the last at its end. A failure names the
+// piece that does not fit.
+::testing::AssertionResult FitsTemplate(const std::string& text, std::string_view pattern) {
+  const std::vector<std::string> pieces = FixedPieces(pattern);
+  const auto misfit = [&](const std::string& reason) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure()
+           << reason << "\n  text:     " << text << "\n  template: " << pattern;
+  };
+  const std::string& first = pieces.front();
+  if (text.compare(0, first.size(), first) != 0) return misfit("does not start with: " + first);
+  size_t end = first.size();  // the end of the last piece found
+  if (pieces.size() == 1) {
+    if (text.size() != end) return misfit("goes on after: " + first);
+    return ::testing::AssertionSuccess();
+  }
+  // Searching from one past end leaves at least one byte for the value in between.
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const size_t at = text.find(pieces[i], end + 1);
+    if (at == std::string::npos) return misfit("has no value followed by: " + pieces[i]);
+    end = at + pieces[i].size();
+  }
+  // The last piece is compared at the end, not searched for, as the value before it may hold the
+  // same text.
+  const std::string& last = pieces.back();
+  if (text.size() < end + 1 + last.size() ||
+      text.compare(text.size() - last.size(), last.size(), last) != 0) {
+    return misfit("does not end with a value and then: " + last);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row per command-line message kind. The last test checks that each kind of kCliMessageKinds
@@ -294,7 +346,7 @@
 class CliMessageTest : public ::testing::TestWithParam<CliMessageRow> {};
 
 // Two checks per row. The run's chosen output line must equal the row's text with its placeholders
-// filled in. That text must also carry, after prefix, the fixed start of the kind's template.
+// filled in. That text must also fit, after prefix, the whole of the kind's template.
 TEST_P(CliMessageTest, WritesItsKindsText) {
   const CliMessageRow& row = GetParam();
   TempWorkdir dir;
@@ -309,20 +361,44 @@
       Replace(Replace(row.error_line, "{root}", dir.root().string()), "{share}", share.string());
   EXPECT_EQ(LineOf(row.answer ? run.out : run.err, row.line), expected) << run.out << run.err;
   // The text is the kind's own, whatever value went in.
-  const std::string_view pattern = MessageTemplate(row.kind);
-  // The template's text before its first placeholder. With no '%', find gives npos and substr
-  // keeps the whole template.
-  const std::string fixed(pattern.substr(0, pattern.find('%')));
   // These two checks compare the row's own text, not the program's output: they hold the table to
   // the catalogue, while the check above holds the program to the table.
   EXPECT_EQ(row.error_line.substr(0, row.prefix.size()), row.prefix);
-  EXPECT_EQ(row.error_line.substr(row.prefix.size(), fixed.size()), fixed);
+  EXPECT_TRUE(FitsTemplate(row.error_line.substr(row.prefix.size()), MessageTemplate(row.kind)));
 }
 
 // The generator turns each row's name into the test's name, so row names must be unique and made
 // only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, CliMessageTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison with a template, on short templates of its own and without a run.
+TEST(CliMessages, ATemplateFitsItsTextAroundTheValues) {
+  EXPECT_TRUE(FitsTemplate("Try --help", "Try --help"));
+  EXPECT_TRUE(FitsTemplate("Error: overflow", "Error: %1"));
+  EXPECT_TRUE(FitsTemplate("'Sin' is not a function", "'%1' is not a function"));
+  EXPECT_TRUE(FitsTemplate("6e2 is read as 6e, written {6E2}", "%1 is read as %2, written %3"));
+  // The value holds the quote that also closes it.
+  EXPECT_TRUE(FitsTemplate("no function 'it's'", "no function '%1'"));
+  // The first '%' is no placeholder.
+  EXPECT_TRUE(FitsTemplate("50% of 8", "50% of %1"));
+}
+
+TEST(CliMessages, ATemplateRefusesAnyOtherText) {
+  // Other wording before, after and between the values.
+  EXPECT_FALSE(FitsTemplate("Warning: overflow", "Error: %1"));
+  EXPECT_FALSE(FitsTemplate("'Sin' is no function", "'%1' is not a function"));
+  EXPECT_FALSE(FitsTemplate("6e2 is taken as 6e, written {6E2}", "%1 is read as %2, written %3"));
+  // The right pieces in the wrong order.
+  EXPECT_FALSE(FitsTemplate("6e2, written {6E2} is read as 6e", "%1 is read as %2, written %3"));
+  // Text that runs on or stops short.
+  EXPECT_FALSE(FitsTemplate("Try --help now", "Try --help"));
+  EXPECT_FALSE(FitsTemplate("Try", "Try --help"));
+  EXPECT_FALSE(FitsTemplate("'Sin' is not a function, sorry", "'%1' is not a function"));
+  // No value where the template has a placeholder.
+  EXPECT_FALSE(FitsTemplate("Error: ", "Error: %1"));
+  EXPECT_FALSE(FitsTemplate("'' is not a function", "'%1' is not a function"));
+}
 
 TEST(CliMessages, TheRowsReachEveryKindLeftToTheCommandLine) {
   for (const MessageKind kind : testing_support::kCliMessageKinds) {
